The PTZ dome tests judge a move by finding the shift and scale that best explain the second picture from the first. The comparison is meant to look only at scene, below the camera's name and above the clock. It keeps to those rows in the second picture, but still reads the first picture's text rows. When the dome turns down or zooms out, the clock is therefore compared with scene, and the correct answer looks worse than it is. Leave the text rows of both pictures out. Cover this with pictures of known content, and also check diagonal dome moves.

Mismatch walks over points of `after`, computes for each the point of `before` it should come from, and averages the brightness differences. Its comment promises that the points lie below the name and above the clock. The loop honours that for `after`, because y runs from kHeight / 8 to just before kHeight * 7 / 8, that is from row 15 to below row 105 of a 120-row picture. The source row sy is only checked against the whole picture, from 0 up to kHeight.

That gap matters because the clock does not move with the scene. The renderer draws it into every picture, and it stays in its place while the dome turns. A source row between 105 and 119 therefore holds clock text in `before`, while the point of `after` it is compared with holds scene. Even the exactly correct shift then collects differences that have nothing to do with the dome.

The existing case "down at 0.4" shows it. The expected change is dy = -24, so sy is y + 24. The loop visits odd rows only, and the rows 15 to 95 pass the present check, which makes 41 rows. Of these, the 8 rows from 81 to 95 read source rows 105 to 119, which is the clock's margin. About a fifth of the rows in the average are therefore not a comparison of scene with scene.

Zooming out has the same problem from both ends. With k = 1 / kRootTwo and no shift, the source row is 60 + (y - 60) * 1.414, rounded. Row 93 of `after` then reads row 107 of `before`, and row 101 reads row 118. At the top, row 19 reads row 2. The dome tests render no name, so the top margin probably does little harm today, but the comment excludes it as well and the check should agree with the comment.

The consequence is a weaker test rather than a wrong verdict that I can point to. Estimate takes the smallest mismatch, and EachMoveTurnsThePictureItsWay demands that the unmoved comparison be more than twice as bad as the best one. Clock differences raise the mismatch of the right answer, which narrows both margins. How much they raise it depends on how the text is drawn, and a test of the dome should not depend on that.

The fix is to hold the source row to the same band as the row it is compared with. I give the two limits names, kSceneTop and kSceneBottom, so that the loop and the source check cannot drift apart. Columns keep their present check, because both texts are excluded by rows. For "down at 0.4" the rows that count become 15 to 79, which is 33 rows, and every one of them compares scene with scene.

An alternative is to render the dome without a clock. CSceneRenderer::Render takes a name that may be empty, but it offers no way to leave the clock out, and the tests deliberately look at what the data connection would render. Another alternative is to narrow the loop over `after` until no source row can reach the clock. That would throw away good rows for moves that do not need it, and the right amount would depend on dy and k. Checking the source row directly is simpler and exact.

Fewer points now pass, so I have to look at the minimum count. Mismatch accepts a comparison only with more than kWidth * kHeight / 16 points, which is 1200. At the far corner of the search, 50 pixels across and 40 down with k = 1, there remain 55 columns and 25 rows, or 1375 points, so the whole unscaled search is still usable. Zooming out without a shift leaves 57 columns and 32 rows, or 1824 points. The limit can stay as it is.

Some large shifts combined with the scale 1 / kRootTwo now fall under the limit and count as no match. That is right, since such a candidate would rest on very little shared scene. The value 1e9 stands for this in Mismatch and as the starting value in Estimate. I name it kNoMatch, because a check on it should not repeat a bare number whose meaning is only implied.

The comparison itself needs tests, and rendered pictures are poor material for them, because their exact pixels depend on fonts and drawing. I build pictures instead: a computed scene that does not repeat within the search, between two margins of one brightness that stay put. The scene is (3 * sx * sx + 5 * sy * sy) % 251. Because 251 is prime and larger than any shift in the search, no other shift at the same scale reproduces it at every point.

To make such a picture for a given change, I need the same mapping from a pixel to its source that Mismatch uses. I move that arithmetic into SourceOf and call it from both places, so rounding cannot differ between them. This means the made pictures do not test the geometry independently. The rendered dome pictures already do that, and the purpose of the made ones is to pin down which rows count.

With the margins at 255 and a change of dy = -24, the present lines cannot give 0 for the correct shift. The scene's brightness is at most 250, so each point in the 8 contaminated rows differs by at least 5, and the mean over 41 rows is at least 40 / 41. With the source row held to the band, the same call gives exactly 0, and Estimate has to return that very shift. I check moves both ways, the corners of the search and both scales.

Two more properties are worth pinning. Changing the margins of both pictures from 0 to 255 must not alter the mismatch for any of the tried shifts and scales. The minimum must also count scene only. A vertical move of 58 leaves 16 rows of 80 points, 1280 in all, and matches exactly. A move of 62 leaves 14 rows, 1120 points, and must give kNoMatch, whereas today the margin rows lift it to at least 21 rows and it is accepted.

Finally, the table of dome moves turns only one axis at a time. I add two diagonal moves at speed 0.4, left and down, and right and up. One step covers half the view at speed 1, so they should slide the picture by 32 pixels across and 24 pixels vertically. They shrink the shared area on both axes, which is where stray text rows would weigh most, and the left and down case takes the dome no lower than the existing "down at 0.4" case does.

@@ -20,6 +20,12 @@
 constexpr int kDomeCamera = 2;
 constexpr FILETIME kTime = 133'545'168'000'000'000;  // one moment: the objects stand still
 constexpr double kRootTwo = 1.4142135623730951;
+// The rows that hold nothing but scene: the camera's name is above them and the clock below.
+// Those two texts stay put when the dome moves.
+constexpr int kSceneTop = kHeight / 8;         // first row
+constexpr int kSceneBottom = kHeight * 7 / 8;  // first row after
+// The mismatch of pictures that share too little scene to be compared.
+constexpr double kNoMatch = 1e9;
 
 // A picture's brightness, pixel by pixel.
 struct Picture {
@@ -44,26 +50,31 @@
     return picture;
 }
 
+// Where a pixel of a changed picture comes from, along one axis of size pixels: the picture was
+// scaled by k about its centre and moved by move pixels.
+int SourceOf(int at, int size, double move, double k) {
+    const double centre = size / 2.0;
+    return static_cast<int>(std::lround(centre + (at - centre - move) / k));
+}
+
 // How far after differs from before moved by (dx, dy) pixels and scaled by k about the centre:
-// the mean difference over the points of after that come from inside before, below the name and
-// above the clock.
+// the mean difference over the points of after's scene that come from before's scene, so that
+// the name and the clock count in neither picture. kNoMatch when there are too few such points.
 double Mismatch(const Picture& before, const Picture& after, double dx, double dy, double k) {
-    const double cx = kWidth / 2.0;
-    const double cy = kHeight / 2.0;
     double sum = 0;
     int count = 0;
-    for (int y = kHeight / 8; y < kHeight * 7 / 8; y += 2) {
+    for (int y = kSceneTop; y < kSceneBottom; y += 2) {
         for (int x = 0; x < kWidth; x += 2) {
-            const int sx = static_cast<int>(std::lround(cx + (x - cx - dx) / k));
-            const int sy = static_cast<int>(std::lround(cy + (y - cy - dy) / k));
-            if (sx < 0 || sy < 0 || sx >= kWidth || sy >= kHeight) {
+            const int sx = SourceOf(x, kWidth, dx, k);
+            const int sy = SourceOf(y, kHeight, dy, k);
+            if (sx < 0 || sx >= kWidth || sy < kSceneTop || sy >= kSceneBottom) {
                 continue;
             }
             sum += std::abs(after.At(x, y) - before.At(sx, sy));
             ++count;
         }
     }
-    return count > kWidth * kHeight / 16 ? sum / count : 1e9;
+    return count > kWidth * kHeight / 16 ? sum / count : kNoMatch;
 }
 
 struct Change {
@@ -75,7 +86,7 @@
 // The move and scale of the picture that best explains after from before.
 Change Estimate(const Picture& before, const Picture& after) {
     Change best;
-    double least = 1e9;
+    double least = kNoMatch;
     for (const double k : {1 / kRootTwo, 1.0, kRootTwo}) {
         for (int dy = -40; dy <= 40; dy += 2) {
             for (int dx = -50; dx <= 50; dx += 2) {
@@ -90,6 +101,28 @@
     return best;
 }
 
+// A made picture for testing the comparison itself: a scene that does not repeat, changed as
+// told, between two margins of one brightness that stay put as the name and the clock do.
+Picture MadePicture(const Change& change, int margin) {
+    Picture picture;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const int sx = SourceOf(x, kWidth, change.dx, change.k);
+            const int sy = SourceOf(y, kHeight, change.dy, change.k);
+            const bool scene = y >= kSceneTop && y < kSceneBottom;
+            picture.grey.push_back(scene ? (3 * sx * sx + 5 * sy * sy) % 251 : margin);
+        }
+    }
+    return picture;
+}
+
+// Changes to make: moves up and down and the smaller scale bring margin rows of the first
+// picture into the scene rows of the second; the corners of the search share the least scene.
+const Change kMadeChanges[] = {
+    {0, -24, 1},  {0, 24, 1},          {32, -24, 1},    {-50, -40, 1},
+    {50, 40, 1},  {0, 0, 1 / kRootTwo}, {0, 0, kRootTwo},
+};
+
 struct MoveCase {
     const char* name;
     double pan;
@@ -105,6 +138,8 @@
     {"right at 0.4", -0.4, 0, 0, {-0.2 * kWidth, 0, 1}},
     {"up at 0.2", 0, -0.2, 0, {0, 0.1 * kHeight, 1}},
     {"down at 0.4", 0, 0.4, 0, {0, -0.2 * kHeight, 1}},
+    {"left and down at 0.4", 0.4, 0.4, 0, {0.2 * kWidth, -0.2 * kHeight, 1}},
+    {"right and up at 0.4", -0.4, -0.4, 0, {-0.2 * kWidth, 0.2 * kHeight, 1}},
     {"zoom in", 0, 0, -1.0, {0, 0, kRootTwo}},
 };
 
@@ -122,6 +157,47 @@
         // And the picture did change: unmoved it would not fit.
         EXPECT_GT(Mismatch(before, after, 0, 0, 1),
                   2 * Mismatch(before, after, seen.dx, seen.dy, seen.k));
+    }
+}
+
+TEST(PtzDomeTest, TextThatStaysPutDoesNotSpoilTheMatch) {
+    const Picture before = MadePicture(Change{}, 255);
+    for (const Change& c : kMadeChanges) {
+        SCOPED_TRACE(testing::Message() << c.dx << " " << c.dy << " " << c.k);
+        const Picture after = MadePicture(c, 255);
+        EXPECT_DOUBLE_EQ(Mismatch(before, after, c.dx, c.dy, c.k), 0.0);
+        const Change seen = Estimate(before, after);
+        EXPECT_DOUBLE_EQ(seen.dx, c.dx);
+        EXPECT_DOUBLE_EQ(seen.dy, c.dy);
+        EXPECT_DOUBLE_EQ(seen.k, c.k);
+    }
+}
+
+TEST(PtzDomeTest, TheMarginsDoNotCountInAnyComparison) {
+    const Change down{0, -24, 1};
+    const Picture darkBefore = MadePicture(Change{}, 0);
+    const Picture darkAfter = MadePicture(down, 0);
+    const Picture brightBefore = MadePicture(Change{}, 255);
+    const Picture brightAfter = MadePicture(down, 255);
+    for (const double k : {1 / kRootTwo, 1.0, kRootTwo}) {
+        for (int dy = -40; dy <= 40; dy += 8) {
+            EXPECT_DOUBLE_EQ(Mismatch(darkBefore, darkAfter, 0, dy, k),
+                             Mismatch(brightBefore, brightAfter, 0, dy, k))
+                << "moved by " << dy << ", scaled by " << k;
+        }
+    }
+}
+
+TEST(PtzDomeTest, PicturesThatShareTooLittleSceneDoNotMatch) {
+    const Picture before = MadePicture(Change{}, 255);
+    for (const int way : {-1, 1}) {
+        SCOPED_TRACE(way);
+        // 16 of the compared rows are scene in both pictures: enough.
+        const Change near{0, way * 58.0, 1};
+        EXPECT_DOUBLE_EQ(Mismatch(before, MadePicture(near, 255), 0, near.dy, 1), 0.0);
+        // 14 rows are not, and the margins do not make up for the rest.
+        const Change far{0, way * 62.0, 1};
+        EXPECT_DOUBLE_EQ(Mismatch(before, MadePicture(far, 255), 0, far.dy, 1), kNoMatch);
     }
 }
 
